The database driver tests leave parts of a session's life unchecked. They do not show what a connection does after it drops a handle, whether it recovers from an ended session or a refused log-in, whether one connection can borrow another's log-in, or whether two connections can log in as different users. Finding a database folder through SERVER NAME is not tested either, and the missing-table error is compared by number alone. Please cover these cases against the real host database, so that a driver regression there fails a test. Existing checks must stay as strict as they are.

The fixture has what is needed to tell sessions apart. According to the header comment, two connections share one driver and one database object, and rows in the session table are visible only to the session that wrote them. The driver code needs no change. What is missing are assertions that follow a session past the point where the present tests stop, so I extend the tests where they end early and write new ones where no test covers the behaviour.

The first early stop is the detach case. After the handle is dropped, the present lines check that the host session still exists and that its query still returns one row. They say nothing about the connection that let go of the handle. It should log in from its own parameters at its next query, and a connection that silently kept using the host's session would pass today.

With the new checks, the same connection reads the session table again after the detach. The host has 1 row at that moment, while the connection must get an empty list, because it now works in a different session. I also compare its handle with the host's handle and require them to differ. The row shows which data the session sees and the handle shows which session it is, so the two checks support each other.

The ended-handle case has a similar gap. The present lines end once the failed query has raised an error whose text contains "session". A host may well close its session and leave a connection holding a dead handle, so the useful question is whether that connection can be used again. I pass nullptr to setHandle and then ask for the user. The expected answer is TESTE, obtained through a fresh log-in.

I expect recovery only after an explicit detach. Requiring a connection to log in silently as soon as it notices a dead handle would contradict the error check just above, which demands a clear failure. It would also hide the fact that the shared session is gone. Dropping the handle is a deliberate step by the caller, and the declared behaviour of setHandle is that a null handle detaches.

The missing-table check compares the error number with 942 and ignores the text, although the test's name promises both text and number. A driver that passed on the number with an empty or generic message would satisfy the present line. The new line also requires the text to start with ORA-00942. I do not compare the whole sentence, because the prefix is enough to show that the server's own text arrives, and the rest of the wording is not this test's concern.

The same test can then show that neither error does lasting damage. The second connection must still be connected after its failed statement and must still answer as TESTE. The first connection, which was refused because of its password, gets the right one and must then log in at its next query. Without this, a driver or connection that remembered the refusal would go unnoticed.

Several of these checks ask who is logged in, and one existing check already does so with its own SELECT. I move that query into a small static fixture function called userOf and use it in the existing place too. It joins all returned rows with a comma, so a result with a second row would give different text from TESTE. An empty result would differ as well, which keeps the existing check as strict as the list comparison it replaces.

Two connections logging in as different users need a test of their own, because a driver that reused one log-in for both could still answer TESTE everywhere. I add the user OUTRO to the database, give the second connection that name and password, and expect TESTE from the first connection and OUTRO from the second. The password comes from the throwaway generator that the host database helper already offers, so no fixed value is written into the test.

Sharing also works in the other direction from the host case, since a connection's own log-in has a handle that another connection can attach to. In the new test the first connection opens, the second takes its handle, and a row written through the second must appear through the first. Closing the second must leave the first connected with its row intact, because the borrower does not own the session.

Closing the first connection is different, because that connection owns the log-in. Its handle must then no longer name a live session, and attaching the second connection to it must throw EDatabaseError and leave that connection closed. I keep the handle in a local variable before the owner closes. Passing the stale pointer is safe, since Session::fromHandle is declared never to dereference its argument and returns nullptr for anything that is not a live session.

The largest gap is SERVER NAME. SuiteDbDriver has two documented modes: with a database given it ignores SERVER NAME, and without one SERVER NAME names the folder. One path inside a temporary directory can test both. While that folder does not exist, the fixture's driver must still log in to the in-memory database. A driver without a database must throw EDatabaseError for the same path and leave the connection closed.

Then I create a real database in that folder, add the user TESTE with the password the connection already has, and open the connection again. This time it must succeed, and its session must belong to a database that is not in memory. I check isInMemory instead of comparing folder strings, because a path may be normalised on the way. The test closes the second connection before QTemporaryDir goes out of scope, since some platforms refuse to delete files that are still open.

Creating a folder database probably costs more time than an in-memory one, so a single test does it and the others stay on the fixture. QTemporaryDir belongs to the Qt core library, which the tests already use, and it needs its own include. The header comment also has to change, because it says without exception that the two connections hold separate sessions on one database object. The sharing test joins them by a handle and the folder test uses another database, so I mention both.

@@ -1,9 +1,11 @@
 /*
  * Runs the database driver against a real host database and checks sessions, handles, errors and
  * date values. Two connections share one driver and one database object but hold separate
- * sessions. Rows in the session table, visible only to the session that wrote them, therefore show
- * which session a query ran in. Queries find their connection by its database name, while
- * setHandle makes a connection work in a session that someone else owns.
+ * sessions, unless a test joins them by a handle. Rows in the session table, visible only to the
+ * session that wrote them, therefore show which session a query ran in. Queries find their
+ * connection by its database name, while setHandle makes a connection work in a session that
+ * someone else owns. One test also uses a driver without a database object, which opens the
+ * database folder that SERVER NAME gives.
  */
 #include "platform/db_suitedb/SuiteDbDriver.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,14 @@
         for (q.First(); !q.Eof(); q.Next())
             values << q.FieldByName(field).AsString();
         return values;
+    }
+
+    // Asks the server which user the connection's session belongs to. All rows are joined, so a
+    // result with more than one row does not pass for a user name.
+    static QString userOf(db::Database &connection)
+    {
+        return column(connection, QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER"))
+            .join(QLatin1Char(','));
     }
 
     // Binds the parameters by name before running the statement, so their order in the list does
@@ -99,8 +110,7 @@
     EXPECT_EQ(column(first, kReadSession, QStringLiteral("name")),
               QStringList{QStringLiteral("*BDE*SERVER NAME")});
     EXPECT_TRUE(column(second, kReadSession, QStringLiteral("name")).isEmpty());
-    EXPECT_EQ(column(first, QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER")),
-              QStringList{QStringLiteral("TESTE")});
+    EXPECT_EQ(userOf(first), QStringLiteral("TESTE"));
 
     // Detaching never ends the host's session.
     first.setHandle(nullptr);
@@ -108,6 +118,10 @@
     // The session must still hold its row after the detach, which a session ended and opened again
     // would have lost.
     EXPECT_EQ(host->execute(kReadSession).rows.size(), 1);
+    // Without a handle the connection logs in by itself for its next query. It then works in a
+    // session of its own, where the host's row does not exist.
+    EXPECT_TRUE(column(first, kReadSession, QStringLiteral("name")).isEmpty());
+    EXPECT_NE(first.Handle(), host->handle());
 }
 
 TEST_F(SuiteDbDriverTest, RefusedAndEndedHandlesGiveClearErrors)
@@ -129,6 +143,75 @@
     } catch (const db::EDatabaseError &e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("session")), -1) << e.what();
     }
+
+    // Dropping the ended handle makes the connection usable again, since it can still log in from
+    // its own parameters.
+    first.setHandle(nullptr);
+    EXPECT_EQ(userOf(first), QStringLiteral("TESTE"));
+}
+
+TEST_F(SuiteDbDriverTest, EachConnectionLogsInAsItsOwnUser)
+{
+    const QString password = testsupport::throwawayPassword();
+    suite->addUser(QStringLiteral("OUTRO"), password, true);
+    second.Params().setValue(QStringLiteral("USER NAME"), QStringLiteral("OUTRO"));
+    second.Params().setValue(QStringLiteral("PASSWORD"), password);
+    EXPECT_EQ(userOf(first), QStringLiteral("TESTE"));
+    EXPECT_EQ(userOf(second), QStringLiteral("OUTRO"));
+}
+
+TEST_F(SuiteDbDriverTest, OwnLogInIsSharedUntilItsOwnerCloses)
+{
+    const QStringList written{QStringLiteral("*BDE*LANGUAGE")};
+    first.Open();
+    void *handle = first.Handle();
+    ASSERT_NE(handle, nullptr);
+    second.setHandle(handle);
+    exec(second, kInsertSession,
+         {{QStringLiteral("name"), written.first()},
+          {QStringLiteral("valor"), QStringLiteral("3")},
+          {QStringLiteral("ordem"), 1}});
+    EXPECT_EQ(column(first, kReadSession, QStringLiteral("NAME")), written);
+
+    // The second connection only borrows the session, so closing it must not log the first out.
+    second.Close();
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(column(first, kReadSession, QStringLiteral("NAME")), written);
+
+    // The first connection owns the log-in. Once it closes, its handle is worth nothing.
+    first.Close();
+    EXPECT_EQ(suitedb::Session::fromHandle(handle), nullptr);
+    EXPECT_THROW(second.setHandle(handle), db::EDatabaseError);
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST_F(SuiteDbDriverTest, ServerNameIsReadOnlyWithoutAGivenDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("suite"));
+
+    // The folder does not exist yet. The fixture's driver was given its database and must not look
+    // for the folder, so this log-in still works.
+    first.Params().setValue(QStringLiteral("SERVER NAME"), folder);
+    first.Open();
+    suitedb::Session *inMemory = suitedb::Session::fromHandle(first.Handle());
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->database().get(), suite.get());
+
+    // A driver without a database depends on the folder and has to report that it is missing.
+    second.setDriver(std::make_shared<db::SuiteDbDriver>());
+    second.Params().setValue(QStringLiteral("SERVER NAME"), folder);
+    EXPECT_THROW(second.Open(), db::EDatabaseError);
+    EXPECT_FALSE(second.Connected());
+
+    suitedb::Database::create(folder)->addUser(QStringLiteral("TESTE"), hostDatabase.password, true);
+    second.Open();
+    suitedb::Session *inFolder = suitedb::Session::fromHandle(second.Handle());
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_FALSE(inFolder->database()->isInMemory());
+    EXPECT_EQ(userOf(second), QStringLiteral("TESTE"));
+    second.Close(); // before the temporary folder is deleted
 }
 
 TEST_F(SuiteDbDriverTest, DatabaseErrorsKeepTheirTextAndNumber)
@@ -149,7 +232,14 @@
         FAIL() << "a missing table must fail";
     } catch (const db::EDatabaseError &e) {
         EXPECT_EQ(e.errorCode(), 942);
-    }
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("ORA-00942"))) << e.what();
+    }
+    // Neither error does lasting damage: the failed statement leaves its session open, and the
+    // refused connection logs in once its password is right.
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(userOf(second), QStringLiteral("TESTE"));
+    first.Params().setValue(QStringLiteral("PASSWORD"), hostDatabase.password);
+    EXPECT_EQ(userOf(first), QStringLiteral("TESTE"));
 }
 
 TEST_F(SuiteDbDriverTest, DatesTravelAsDateTimes)
